When the hierarchy's shape is measured, the list of records passed on the way up a parent chain grows with the chain. A source whose records form one long chain, or one large loop, therefore makes that list hold nearly as many entries as there are records. Yet chain lengths past the balancing's step limit are all treated alike, so most of those entries decide nothing. The room taken by this list should be bounded by the step limit, however long the chain is. The measured shape must stay exactly as it is today, including for loops and for chains that end in an orphan parent.

The measuring loop walks up from each starting record and pushes every record without a known count onto `path`, marking it `kOnPath`. When the walk ends, it goes back down the whole of `path` and gives each record one step more than the record above it, with the result capped at `kBeyondLimit`. `path` is a plain vector, so one walk can put as many entries in it as the chain has records. For a long chain entered at its deep end, or for a large loop, that is close to the number of records in the run, plus whatever the vector reserves while it grows.

Most of those entries carry no information. A record whose place is more than `kStepLimit` from the upper end of the path has at least `kBeyondLimit` steps above it, whatever ended the walk, because `base` is never negative. The walk back down therefore writes the same capped value into all of them. Only the last `kStepLimit` records pushed can end up with a smaller count, so those are the only ones worth remembering.

That suggests giving a record its pessimistic answer as soon as the walk passes it. Instead of `kOnPath` I store `kBeyondLimit` in `steps`, and I keep the most recent records in a fixed ring of `kStepLimit` entries, `PathTail`. A record that drops out of the ring already holds its final value. The records still in the ring are corrected once the walk knows where it ended.

The same choice removes a special case. At present a walk that meets a `kOnPath` record has to translate that marker into `kBeyondLimit`. With the provisional value, a record met again on the same walk reads as `kBeyondLimit` directly, which is the right answer for a loop. A record settled by an earlier walk is read the same way, so `base = known` covers both cases and `kOnPath` has no use any more. No provisional value outlives its walk, because the walk back down runs before the next starting record is taken.

As an example, I take `kStepLimit` as 299, one less than `RunState::kPathEntries`, and a chain of 1000 records in which record 0 names record 1 as its parent, and so on up to record 999, which is a top record. The present code pushes records 0 to 998, which is 999 entries, and then writes 1 for record 998, 299 for record 700, and 300 for record 699 and everything below it. With the ring, only records 700 to 998 remain when the walk ends. They receive 299 down to 1, while records 0 to 699 keep the 300 they were given on the way up. The counts are identical, and the path never needs more than 299 entries.

A loop of two records, 5 and 6, shows the other ending. If neither has a count yet, the present code marks both, meets record 5 again, sets `base` to 300 and writes 300 twice. In the new form both hold 300 from the moment they are passed, `base` becomes 300, and the walk back down has nothing to do. Its condition `base < kBeyondLimit` ends it at once, and that condition also replaces the `std::min` cap. If a walk of three records ends at a record with 298 known steps, the first two records receive 299 and 300, the loop stops, and the third already holds 300.

The two other endings need no change in meaning. A top record still gets 0 and is not put on the path. A record whose parent is `kNoRecord` is still pushed before the walk breaks off, so it gets 1 from a `base` of 0, as it does now.

Using `reach` from `ParentLinks` would avoid the walk altogether, and I considered it. However, its header says it is not made when `walkByLookup` is set, so a walk of our own would still be needed for that case. I would also have to check that its cut falls on exactly the same record. Trimming the front of the vector would bound the memory too, but it would move entries repeatedly for no benefit. A ring on the stack is simpler, and it needs no allocation.

A test should pin down chains just under, at and just over the limit, and a chain several times longer than the limit, so that the ring wraps more than once. Each chain is worth running with the records in both serial orders. Starting at the deep end fills the ring, while starting at the top gives paths of a single record. A long chain leading into a loop, and one ending in an orphan parent, complete the set. The run summary reads `DeepestLevel()` and `RecordsBelowLevels()`, so those two values and `walksCut` are the ones to compare.

@@ -1,6 +1,8 @@
 #include "conversion/HierarchyShape.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <vector>
 
 #include "conversion/LinkParents.h"
@@ -14,7 +16,28 @@
 // Chain lengths are only told apart up to one past the limit.
 constexpr std::int16_t kBeyondLimit = kStepLimit + 1;
 constexpr std::int16_t kUnknown = -2;
-constexpr std::int16_t kOnPath = -1;
+
+// The last records passed on a walk up a chain, at most kStepLimit of them. A record further
+// down the walk has more than kStepLimit steps above it whatever ends the chain, so nothing
+// about it is left to find out and its place is given to a later one.
+class PathTail {
+public:
+    void Clear() { passed_ = 0; }
+    void Push(std::int32_t record) {
+        records_[passed_ % records_.size()] = record;
+        ++passed_;
+    }
+    // How many records are still held.
+    std::size_t Size() const { return std::min(passed_, records_.size()); }
+    // The record `back` places before the last one pushed; `back` must be below Size().
+    std::int32_t FromEnd(std::size_t back) const {
+        return records_[(passed_ - 1 - back) % records_.size()];
+    }
+
+private:
+    std::array<std::int32_t, kStepLimit> records_{};
+    std::size_t passed_ = 0;  // all records pushed since Clear, held or not
+};
 
 }  // namespace
 
@@ -27,17 +50,22 @@
     // record), capped at kBeyondLimit. The links are those of each record's own context, and a
     // record found that way has that very context, so the count belongs to the record.
     std::vector<std::int16_t> steps(parentOf.size(), kUnknown);
-    std::vector<std::int32_t> path;
+    //
+    // A record passed on a walk holds kBeyondLimit from then on. That is final for a record on
+    // or below a loop and for one too deep for the path to hold; the walk back down corrects
+    // the others.
+    PathTail path;
     HierarchyShape shape;
 
     for (std::size_t start = 0; start < parentOf.size(); ++start) {
         auto current = static_cast<std::int32_t>(start);
-        path.clear();
+        path.Clear();
         std::int16_t base = 0;  // steps of whatever ended the chain below the path
         for (;;) {
             const std::int16_t known = steps[static_cast<std::size_t>(current)];
             if (known != kUnknown) {
-                base = known == kOnPath ? kBeyondLimit : known;
+                // A record of this very walk, met again on a loop, reads as kBeyondLimit.
+                base = known;
                 break;
             }
             const std::int32_t up = parentOf[static_cast<std::size_t>(current)];
@@ -45,15 +73,16 @@
                 steps[static_cast<std::size_t>(current)] = 0;
                 break;
             }
-            steps[static_cast<std::size_t>(current)] = kOnPath;
-            path.push_back(current);
+            steps[static_cast<std::size_t>(current)] = kBeyondLimit;
+            path.Push(current);
             if (up == ParentLinks::kNoRecord) break;
             current = up;
         }
-        // Walking back down, each record takes one step more than the one above it.
-        for (auto it = path.rbegin(); it != path.rend(); ++it) {
-            base = std::min<std::int16_t>(static_cast<std::int16_t>(base + 1), kBeyondLimit);
-            steps[static_cast<std::size_t>(*it)] = base;
+        // Walking back down, each record takes one step more than the one above it. Once the
+        // count is beyond the limit, the records further down hold the right value already.
+        for (std::size_t back = 0; back < path.Size() && base < kBeyondLimit; ++back) {
+            ++base;
+            steps[static_cast<std::size_t>(path.FromEnd(back))] = base;
         }
         if (steps[start] > kStepLimit) {
             ++shape.walksCut;
